Header names in the configuration are barely checked when it is validated. A downstream server of type http or sse can have a fixed header with a space in its name or a line break in its value. A pass_through entry is only checked for empty names, and inbound_auth.api_key_header accepts Host. Such settings pass validation and can only fail later, when requests are made. Report them with the other problems, including fixed headers, pass_through targets and API key headers that name a field the HTTP layer sets itself. Never print a fixed header's value.

The validator collects what is wrong with a configuration so that an operator can fix it in one pass, but it says very little about headers. In the branch for http and sse servers, the lines I am looking at check env and cwd and then move on, so the fixed headers for that transport get no check there. The pass_through loop only asks whether source_header and target_header are empty. The one place that looks at the form of a name is inbound_auth.api_key_header, which must be a token and must not be Authorization.

This matters because net/http_rules.h already defines what an HTTP message may carry, and it refuses messages that break those rules instead of repairing them. A fixed header named "x api key" therefore looks fine at start-up and probably makes every request to that server fail afterwards. The operator then sees a downstream failure rather than a configuration mistake. A key read from a file with its trailing newline still attached causes the same trouble through the value.

Take a server called files of type http whose http.headers holds "x api key" with the value "k". Under the present lines this branch adds no message for that header, because nothing in it reads the map. Under the new lines it adds `downstream_mcp_servers[files].http.headers: "x api key" is not a header name`. If the name is "x-api-key" and the value is "k\n", the message becomes `downstream_mcp_servers[files].http.headers.x-api-key contains a control character`.

I want a single judgement of a header name, because fixed headers, pass_through targets and the API key header need the same answer. headerNameProblem returns the text of the problem, or an empty string for a usable name, and each caller puts its own configuration key in front. For a malformed api_key_header the resulting message is the same as today's, so an exact comparison against that text still holds.

Being a token is not enough. Host, Content-Length and Transfer-Encoding are well-formed names, yet the HTTP module computes them and refuses them in a header map. I could list the three names here, but that list could drift away from the one the module applies. Instead I build an HttpHeaders with just the name and an empty value and pass it to ValidateHeaderFields. The name has already passed ValidateHeaderName and an empty value has no byte to object to, so a refusal at that point means a framing field.

ValidateHeaderName is a better first test than IsToken for this helper, because its contract states that the name must be non-empty. A fixed header can have an empty key in the map, and I want that reported as `"" is not a header name`. The pass_through loop and the API key check deal with empty strings before they reach the helper, so a missing name there does not also produce the malformed-name message.

The two sides of a pass_through entry need different rules. The target is written to an outgoing request, so it goes through the full check, including framing fields. The source is only read from the incoming request, and forwarding the incoming Host under another name is a reasonable thing to want. For the source I therefore require a token and nothing more. Both sides are still checked independently, so an entry with two bad names yields two messages with the same index.

The API key header gains one refusal. With api_key_header set to "Host", the present lines find a valid token that is not Authorization and report nothing, although a Host field carries the address of the request and cannot sensibly hold a key. The new lines report `inbound_auth.api_key_header: "Host" is reserved: the HTTP layer sets it itself`. The Authorization check stays as the next alternative, with its own text, and no name can trigger both.

For fixed headers I check only the section that matches the server's type: sse.headers for sse and http.headers for http. The other section probably has no effect on that server, and a leftover entry in it is not a reason to refuse a configuration that works. The value check runs only when the name is good, since one message is enough to send the operator to the right line. That message leaves the value out, because fixed headers often hold credentials.

I considered reporting two pass_through entries with the same target_header as well. I decided against it, because an operator may list two sources for one target on purpose, so that whichever the agent sends is used. Whether that works depends on the code that applies the mappings, which I would have to check first. I leave the format member alone for a similar reason: what it expands to is decided where it is applied.

The callers need no adjustment. The command line and the loader both wrap whatever error ValidateConfig returns, so the new messages reach the operator in the same numbered text. What does change is that a configuration with one of these headers is now refused at start-up. The new messages for fixed headers come right after the env and cwd message of the same server, and those for pass_through sit where the "is required" messages sit now. I also add a sentence to the opening comment, so that a reader knows which rules the headers are held to.

Tests can compare validationProblems with exact lists. They should pin a malformed name, a framing name in mixed case and a newline in a value for fixed headers, and also confirm that the value is absent from the message. An http server with a bad entry under sse.headers should raise nothing for it. For pass_through, a source of Host should be accepted, a target of Host refused, and empty names should keep their present messages. For api_key_header, "Host" should be refused, while a malformed name and "authorization" should give the same texts as before.

@@ -4,7 +4,9 @@
  * order and hands the larger ones to helpers, which append messages to a shared vector and never
  * stop the run. ValidateConfig turns that vector into the final result, where an empty vector
  * means success. The configuration is taken by const reference throughout, so defaults such as an
- * empty mode are accepted here but not filled in.
+ * empty mode are accepted here but not filled in. Configured header names and fixed header values
+ * are held to the rules of net/http_rules.h, so that a header which those rules refuse is reported
+ * here and not by the first request that needs it.
  */
 #include "config/validate.h"
 
@@ -44,6 +46,34 @@
 
 bool isHTTPOrSSE(const std::string& type) { return type == kServerTypeHTTP || type == kServerTypeSSE; }
 
+// Says what is wrong with a configured header name, or returns an empty string for a usable one.
+// The text starts with the quoted name; the caller puts the configuration key in front of it.
+std::string headerNameProblem(const std::string& name) {
+  if (!net::ValidateHeaderName(name)) return "\"" + name + "\" is not a header name";
+  // The name is a token and an empty value breaks no rule, so all that ValidateHeaderFields can
+  // still refuse is a framing field such as Host. Asking it avoids a second list of those fields.
+  net::HttpHeaders probe;
+  probe.Add(name, "");
+  if (!net::ValidateHeaderFields(probe)) {
+    return "\"" + name + "\" is reserved: the HTTP layer sets it itself";
+  }
+  return "";
+}
+
+// Appends the problems of the headers configured with a fixed value for one downstream server.
+// `where` is the key of the map, for example "downstream_mcp_servers[a].http.headers".
+void checkFixedHeaders(const std::string& where, const HeadersConfig& fixed, std::vector<std::string>& problems) {
+  for (const auto& [name, value] : fixed.headers) {
+    if (const std::string why = headerNameProblem(name); !why.empty()) {
+      problems.push_back(where + ": " + why);
+    } else if (!net::ValidateHeaderValue(name, value)) {
+      // Often a line break left at the end of a pasted key. The value itself may be a credential
+      // and is left out of the message.
+      problems.push_back(where + "." + name + " contains a control character");
+    }
+  }
+}
+
 // Appends the problems of one downstream server. An early check that fails does not skip the later
 // ones, so a server with an unknown type still has its timings checked.
 void checkClient(const std::string& name, const ClientConfig& c, std::vector<std::string>& problems) {
@@ -78,6 +108,10 @@
     if (!c.env.empty() || !c.cwd.empty()) {
       problems.push_back(prefix + ": env and cwd apply only to stdio servers, not " + c.type);
     }
+    // Only the section of the transport in use is checked; a leftover entry in the other one is no
+    // reason to refuse the configuration.
+    const bool is_sse = c.type == kServerTypeSSE;
+    checkFixedHeaders(prefix + (is_sse ? ".sse.headers" : ".http.headers"), is_sse ? c.sse : c.http, problems);
   } else {
     problems.push_back("invalid client type for " + prefix + ": " + c.type + " (valid types: stdio, sse, http)");
   }
@@ -112,8 +146,19 @@
   // the same index.
   for (size_t i = 0; i < pt.headers.size(); ++i) {
     const std::string entry = prefix + ".auth.pass_through.headers[" + std::to_string(i) + "]: ";
-    if (pt.headers[i].source_header.empty()) problems.push_back(entry + "source_header is required");
-    if (pt.headers[i].target_header.empty()) problems.push_back(entry + "target_header is required");
+    const CredentialMapping& mapping = pt.headers[i];
+    // The source is only read, so any header name will do, Host included.
+    if (mapping.source_header.empty()) {
+      problems.push_back(entry + "source_header is required");
+    } else if (!net::IsToken(mapping.source_header)) {
+      problems.push_back(entry + "source_header: \"" + mapping.source_header + "\" is not a header name");
+    }
+    // The target is written to the outgoing request, where the framing fields are refused.
+    if (mapping.target_header.empty()) {
+      problems.push_back(entry + "target_header is required");
+    } else if (const std::string why = headerNameProblem(mapping.target_header); !why.empty()) {
+      problems.push_back(entry + "target_header: " + why);
+    }
   }
 }
 
@@ -180,10 +225,11 @@
     }
   }
   if (!a.api_key_header.empty()) {
-    // The header name must be a valid HTTP token. Header names ignore case, so "authorization" is
+    // The header name must be a valid HTTP token and not a framing field such as Host, which has a
+    // meaning of its own and cannot hold a key. Header names ignore case, so "authorization" is
     // refused in any spelling.
-    if (!net::IsToken(a.api_key_header)) {
-      problems.push_back("inbound_auth.api_key_header: \"" + a.api_key_header + "\" is not a header name");
+    if (const std::string why = headerNameProblem(a.api_key_header); !why.empty()) {
+      problems.push_back("inbound_auth.api_key_header: " + why);
     } else if (net::EqualsIgnoreCase(a.api_key_header, "authorization")) {
       problems.push_back("inbound_auth.api_key_header: Authorization is always read; name another header or none");
     }
